The record tests in this file use only flat records of unsigned numbers. Nothing here covers a nested record, a list of records, a member that may be absent without being an optional, a member signed as null or not signed, or a rule across members. The tests for broken texts check that a text is refused, but not that the error is a syntax fault or where it is placed. Please cover these, together with null optionals, negative and fractional numbers, the u16 limit and faults on later lines, so that a change in reading or writing records shows up here.

The file's test records are flat. `Abc` has two required unsigned members and an optional one, `Narrow` has one u16, and `Tailed` adds a base but still holds unsigned numbers only. The record layer offers more than that: `nested`, `sequence`, `defaulted`, `signed_as_null`, `not_signed` and `checked_by`. A mistake in how any of these is read, refused or written would pass this file unnoticed, even though the canonical form they feed is the signed one.

The second weakness is in the loop over the `broken` and `outside` lists. It asks only whether `read_json` gives a value. For `[1,]` the answer is no, and the test is satisfied whatever the error says. `DocumentError` carries a kind, an offset, a line and a column, and the error could claim to be a refusal or point at line 7 without any expectation failing.

I want to close both gaps with the public calls the file already uses, namely `read_record`, `write_record_file`, `canonical_record` and `read_json`. Testing codecs directly through a `JsonCursor` is possible, but it would tie the tests to the way the reader drives its codecs. Whole documents and whole error texts are what the rest of the program depends on, and they match the style of the existing expectations.

For the composite shapes I choose two new records and leave `Abc` as it is. Extending `Abc` would change the list of names in its unknown-field message and force changes to checks that are right today. `Entry` is the small inner record. Its members are `size` and then `name`, which is deliberately not their byte order, so the file layout and the canonical layout must differ inside the nested record as well as at the top level.

`Parcel` holds a total, an owner, a list of entries, an optional limit and a note. The owner is a required `Entry`, the list and the note are defaulted, the limit is signed as null when empty, and the note is not signed. Its rule says that `total` equals the sum of the entry sizes. One record is enough for these shapes, and a single pair of expected texts then shows how they work together in each layout.

Take a parcel with total 5, an owner, a pen of size 2, a cup of size 3, no limit and the note "dry". The file layout must keep the described order, leave `limit` out and include `note`. The canonical layout must begin with `entries`, write `"limit":null`, omit `note`, and put `name` before `size` in every nested record. Reading the file text back must give the same entries and the same file text again.

Absent and explicitly empty members deserve their own check. A document with only `total` 0 and an owner should be taken, and so should one that also spells out `"entries": []`, `"limit": null` and `"note": ""`. Both should be written as the same short file text, because the record header says that empty optional and defaulted members are left out of the file. I do not pin the canonical form of an empty defaulted member, since the header's comment speaks only of the file there.

Null is where optional and defaulted members part ways. For `Abc`, `"c": null` has to leave `c` empty. For `Parcel`, `"entries": null` is refused, because `read_member` accepts null only for a `std::optional` field and otherwise hands it to the codec. The document `{"entries": null}` therefore gives "invalid type: null, expected a sequence" at column 16, just after the literal.

Places inside nested values are the easiest thing to get subtly wrong, so I pin several. With `{"total": 0, "owner": {"size": 1}}` the missing `name` is reported at column 33, just after the inner closing brace and not the outer one at 34. An array given as the owner is refused at its opening bracket, column 22, while a number is refused just after it, column 23. A repeated `size` inside a list item is reported after the repeated name.

The rule needs two cases. With total 4, a complete owner and no entries, the sum is 0, so the rule's own text appears just after the outer closing brace, at column 47. With `{"total": 4}` the rule would fail too, but there is no complete record to give it, so the missing `owner` must be reported instead. Together these fix both where the rule is placed and when it runs.

The kind of fault matters because the reader makes one pass and stops at the first fault. `{"b": 2,}` lacks `a`, yet its trailing comma is met first, so it is a syntax fault. `{"a": "1", "b"` is cut short, yet the string in `a` is met first, so it is a refusal at column 9. A small helper that returns the display text for a refusal and a fixed word for any other fault lets one expectation check both. I do not pin the wording of syntax messages, because the declarations do not give it.

For flat records I add the number forms that the u64 codec treats differently. A negative integer is an integer of the wrong value, so -1 gives "invalid value". The number 1.5 is a different type, so it gives "invalid type". For u16 the existing 70000 lies well past the limit, and an off-by-one error in the comparison would survive it. The pair 65535 and 65536 holds the boundary exactly.

The file's record errors are all on line 1 today, where the column and the byte offset coincide. A document laid out over several lines separates them. A `true` in member `b` on the third line must give line 3 column 11, and a missing `b` after a closing brace alone on line 3 must give column 1. For the broken texts, none contains a newline, so I can require line 1, a column equal to the offset, and an offset no greater than the text's size.

`Tailed` gets one more record whose `y` is empty. Unlike the limit in `Parcel`, its `y` is not marked as signed as null, so it must vanish from both layouts. A few comments need attention as well: the description of `Abc` claims to provoke each kind of record error, which is no longer so once a rule across members exists. I also include `<string_view>` directly, since the file names that type itself. The existing expectations all stay.

@@ -1,12 +1,14 @@
 // Documents as the program writes them and their neighbours: any layout of
 // the same values reads as the same values; every broken form is refused by
-// the one reader, and JSON the program would not write is still JSON.
+// the one reader, and JSON the program would not write is still JSON. Records
+// are read, refused and written by their descriptions, nested ones included.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/canonical.hpp"
@@ -28,7 +30,18 @@
     return canonical_json(*tree).value_or("NOT CANONICAL");
 }
 
-// Two required members and one optional one, enough to provoke each kind of record error: a
+// Why a JSON text was refused as a record. A text taken gives TAKEN and one that is not JSON gives
+// NOT JSON, so an expectation also tells a refusal from a syntax fault.
+template <class R>
+std::string refusal_of(std::string_view text) {
+    const auto r = read_record<R>(text);
+    if (r) {
+        return "TAKEN";
+    }
+    return r.error().kind == DocumentError::Kind::Refused ? r.error().display() : "NOT JSON";
+}
+
+// Two required members and one optional one, enough to provoke the errors of a flat record: a
 // missing, a repeated, an unknown and a mistyped member.
 struct Abc {
     std::uint64_t a = 0;
@@ -51,6 +64,18 @@
     return record<Narrow>("Narrow", required("a", &Narrow::a, u16));
 }
 
+// A record held inside another; its members are not described in the byte order of their names.
+struct Entry {
+    std::uint64_t size = 0;
+    std::string name;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+constexpr auto describe(Type<Entry>) {
+    return record<Entry>("Entry", required("size", &Entry::size, u64),
+                         required("name", &Entry::name, plain_text));
+}
+
 // Two records that begin with the same members, held once in a base.
 struct Head {
     std::uint64_t z = 0;
@@ -65,6 +90,34 @@
     // members in this order, while the canonical layout sorts the names, as the test below shows.
     return record<Tailed>("Tailed", required("z", &Head::z, u64), required("b", &Head::b, u64),
                           required("a", &Tailed::a, u64), optional("y", &Tailed::y, u64));
+}
+
+// The shapes a flat record lacks: a nested record, a list that may be absent, a member signed as
+// null when empty, one that is not signed, and a rule across members.
+struct Parcel {
+    std::uint64_t total = 0;
+    Entry owner;
+    std::vector<Entry> entries;
+    std::optional<std::uint64_t> limit;
+    std::string note;
+};
+std::optional<std::string> total_is_sum(const Parcel& parcel) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : parcel.entries) {
+        sum += entry.size;
+    }
+    if (sum != parcel.total) {
+        return "total is not the sum of the sizes";
+    }
+    return std::nullopt;
+}
+constexpr auto describe(Type<Parcel>) {
+    return record<Parcel>("Parcel", required("total", &Parcel::total, u64),
+                          required("owner", &Parcel::owner, nested),
+                          defaulted("entries", &Parcel::entries, sequence(nested)),
+                          optional("limit", &Parcel::limit, u64).signed_as_null(),
+                          defaulted("note", &Parcel::note, plain_text).not_signed())
+        .checked_by(total_is_sum);
 }
 
 }  // namespace
@@ -133,8 +186,15 @@
     // not hide the others.
     for (const auto& [texts, json] : {std::pair{&broken, false}, std::pair{&outside, true}}) {
         for (const auto& text : *texts) {
-            EXPECT_EQ(read_json(text).has_value(), json)
-                << (json ? "JSON: " : "not JSON: ") << text;
+            const auto read = read_json(text);
+            EXPECT_EQ(read.has_value(), json) << (json ? "JSON: " : "not JSON: ") << text;
+            if (!read) {
+                // No text here has a second line, so the column is the byte offset.
+                EXPECT_EQ(read.error().kind, DocumentError::Kind::Syntax) << text;
+                EXPECT_EQ(read.error().line, 1U) << text;
+                EXPECT_EQ(read.error().column, read.error().offset) << text;
+                EXPECT_LE(read.error().offset, text.size()) << text;
+            }
         }
     }
 }
@@ -149,6 +209,9 @@
     };
     EXPECT_EQ(read(R"({"b": 2, "a": 1})"), "1,2,0");
     EXPECT_EQ(read(R"({"c": 3, "a": 1, "b": 2})"), "1,2,3");
+    // Null stands for an absent optional member, but not for a required one.
+    EXPECT_FALSE(read_record<Abc>(R"({"a": 1, "b": 2, "c": null})").value().c.has_value());
+    EXPECT_EQ(read(R"({"a": null})"), "invalid type: null, expected u64 at line 1 column 10");
     // Columns count from 1 and point at the last character read when the error is found: here the
     // closing brace, the eighth character.
     EXPECT_EQ(read(R"({"a": 1})"), "missing field `b` at line 1 column 8");
@@ -159,9 +222,21 @@
               "unknown field `d`, expected one of `a`, `b`, `c` at line 1 column 20");
     EXPECT_EQ(read(R"({"a": 1, "b": "2"})"),
               "invalid type: string \"2\", expected u64 at line 1 column 17");
+    // A negative integer has the right type and a wrong value; a fraction has another type.
+    EXPECT_EQ(read(R"({"a": -1})"), "invalid value: integer `-1`, expected u64 at line 1 column 8");
+    EXPECT_EQ(read(R"({"a": 1.5})"),
+              "invalid type: floating point `1.5`, expected u64 at line 1 column 9");
+    // Over several lines the column counts from the start of the fault's own line.
+    EXPECT_EQ(read("{\n  \"a\": 1,\n  \"b\": true\n}"),
+              "invalid type: boolean `true`, expected u64 at line 3 column 11");
+    EXPECT_EQ(read("{\n  \"a\": 1\n}"), "missing field `b` at line 3 column 1");
     // An array where a record is expected is refused before any character is taken, hence column
     // 0.
     EXPECT_EQ(read(R"([1, 2])"), "invalid type: sequence, expected struct Abc at line 1 column 0");
+    // The largest u16 is taken and the next number is not.
+    EXPECT_EQ(read_record<Narrow>(R"({"a": 65535})").value().a, 65535);
+    EXPECT_EQ(refusal_of<Narrow>(R"({"a": 65536})"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 11");
     // Column 11 is the last digit of 70000, where the number is complete and found too large.
     EXPECT_EQ(read_record<Narrow>(R"({"a": 70000, "b": 1})").error().display(),
               "invalid value: integer `70000`, expected u16 at line 1 column 11");
@@ -174,6 +249,10 @@
     EXPECT_EQ(write_record_file(record), "{\n  \"z\": 1,\n  \"b\": 2,\n  \"a\": 3,\n  \"y\": 4\n}");
     // The canonical layout drops all spaces and sorts the names: a, b, y, z.
     EXPECT_EQ(canonical_record(record).value(), R"({"a":3,"b":2,"y":4,"z":1})");
+    // An empty optional member is left out of both.
+    const Tailed without_y{{1, 2}, 3, std::nullopt};
+    EXPECT_EQ(write_record_file(without_y), "{\n  \"z\": 1,\n  \"b\": 2,\n  \"a\": 3\n}");
+    EXPECT_EQ(canonical_record(without_y).value(), R"({"a":3,"b":2,"z":1})");
 
     // Members may come in any order; comparing the file layouts below checks all four values at
     // once.
@@ -185,3 +264,75 @@
     EXPECT_EQ(read_record<Tailed>(R"({"z": 1, "b": 2, "a": 3, "x": 0})").error().display(),
               "unknown field `x`, expected one of `z`, `b`, `a`, `y` at line 1 column 28");
 }
+
+TEST(PlainDocuments, NestedRecordsFollowTheLayoutOfTheWhole) {
+    const Parcel parcel{5, {9, "box"}, {{2, "pen"}, {3, "cup"}}, std::nullopt, "dry"};
+    const std::string file = R"({
+  "total": 5,
+  "owner": {
+    "size": 9,
+    "name": "box"
+  },
+  "entries": [
+    {
+      "size": 2,
+      "name": "pen"
+    },
+    {
+      "size": 3,
+      "name": "cup"
+    }
+  ],
+  "note": "dry"
+})";
+    EXPECT_EQ(write_record_file(parcel), file);
+    // Names are sorted at every depth, the empty limit is null and the note is not signed.
+    EXPECT_EQ(canonical_record(parcel).value(),
+              R"({"entries":[{"name":"pen","size":2},{"name":"cup","size":3}],)"
+              R"("limit":null,"owner":{"name":"box","size":9},"total":5})");
+
+    const auto read = read_record<Parcel>(file);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->entries, parcel.entries);
+    EXPECT_EQ(write_record_file(*read), file);
+}
+
+TEST(PlainDocuments, AbsentAndEmptyMembersAreWrittenAlike) {
+    const std::string file =
+        "{\n  \"total\": 0,\n  \"owner\": {\n    \"size\": 1,\n    \"name\": \"x\"\n  }\n}";
+    for (const std::string text :
+         {R"({"total": 0, "owner": {"size": 1, "name": "x"}})",
+          R"({"total": 0, "owner": {"size": 1, "name": "x"}, "entries": [], "limit": null, "note": ""})"}) {
+        const auto read = read_record<Parcel>(text);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(write_record_file(*read), file) << text;
+    }
+}
+
+TEST(PlainDocuments, FaultsInsideNestedMembersArePlacedWhereTheyStand) {
+    // Just after the inner closing brace, not the outer one.
+    EXPECT_EQ(refusal_of<Parcel>(R"({"total": 0, "owner": {"size": 1}})"),
+              "missing field `name` at line 1 column 33");
+    // An array is refused at its bracket, a number just after its last digit.
+    EXPECT_EQ(refusal_of<Parcel>(R"({"total": 0, "owner": [1]})"),
+              "invalid type: sequence, expected struct Entry at line 1 column 22");
+    EXPECT_EQ(refusal_of<Parcel>(R"({"total": 0, "owner": 7})"),
+              "invalid type: integer `7`, expected struct Entry at line 1 column 23");
+    // A defaulted member may be absent, but not null.
+    EXPECT_EQ(refusal_of<Parcel>(R"({"entries": null})"),
+              "invalid type: null, expected a sequence at line 1 column 16");
+    EXPECT_EQ(refusal_of<Parcel>(R"({"entries": [{"size": 1, "size": 2}]})"),
+              "duplicate field `size` at line 1 column 31");
+    // The rule runs on a complete record only.
+    EXPECT_EQ(refusal_of<Parcel>(R"({"total": 4, "owner": {"size": 1, "name": "x"}})"),
+              "total is not the sum of the sizes at line 1 column 47");
+    EXPECT_EQ(refusal_of<Parcel>(R"({"total": 4})"), "missing field `owner` at line 1 column 12");
+}
+
+TEST(PlainDocuments, TheFirstFaultMetDecidesItsKind) {
+    // The trailing comma comes before the brace at which `a` would be missed.
+    EXPECT_EQ(refusal_of<Abc>(R"({"b": 2,})"), "NOT JSON");
+    // The mistyped `a` comes before the end of the unfinished text.
+    EXPECT_EQ(refusal_of<Abc>(R"({"a": "1", "b")"),
+              "invalid type: string \"1\", expected u64 at line 1 column 9");
+}
